Converting a Word package between document and template only works when [Content_Types].xml declares the main part in one particular spelling. The main part keeps its old type if that type comes from the Default entry for its extension, if the entries carry a namespace prefix, if the Override's part name is percent-encoded, or if the content type differs in case. All four are legal, and the result can be a file that Word refuses because its ending does not fit its type. These packages should convert like the others, and other parts must keep their declared types.

contentTypesAs is where the main part's declared type is exchanged for the one that fits the kind. It reads [Content_Types].xml, walks the children of the root element and skips every child that is not named exactly "Override" or whose PartName is not the main part with a slash in front. When no entry passes, changed stays false and the function returns an empty QByteArray, which its comment defines as nothing having changed. The weakness is that "I did not find the declaration" and "the declaration already fits" give the same answer.

The most important case is the Default entry. The package format lets a part take its content type from its extension, and an Override is needed only where a part differs from that. A writer may therefore declare the main document type as the Default for "xml" and give Overrides to the styles, settings and so on. Such a package is valid, yet the loop never looks at a Default, so the type that really applies to the main part is ignored.

Take a template whose main part is word/document.xml, with a Default for the extension xml that holds the template type, and one Override for /word/styles.xml. Asked for MainPartKind::Document, the present loop skips the Default because of its name and the Override because of its part name, and the result is empty. WordDocument asks for exactly this conversion through setMainPartKind, so its document probably keeps the template type. The comment above typeAs says what follows: Word refuses a file whose ending does not fit its type.

Changing the Default's ContentType in place looks simplest, but it is wrong. Any other part with the same extension and no Override of its own takes its type from that entry, and its type would change along with the main part's. The right step is to leave the Default alone and append an Override for the main part, since an Override takes precedence for the part it names. In the example the output then keeps both entries and gains an Override with PartName "/word/document.xml" and the plain document type held in DocumentType.

The order of precedence has to be kept when reading as well. If the main part has an Override, that entry decides, even when typeAs returns null for it. A macro-enabled document asked to be a Document is such a case: typeAs keeps its type, and a Default that happens to hold a template type must not then lead to a second Override. So I record that an Override was met, separately from whether it was changed, and consult the Default only when there was none.

Finding the Default needs the extension of the main part, which is the text after the last dot, provided that dot comes after the last slash. A name such as "word.d/document" has no extension, so no Default applies to it. Extensions are compared without regard to case, as the part name already is. If there are two Defaults for one extension, which the format forbids, I take the first.

The second gap is the element name. The loop compares entry.name() with "Override", but a part may bind the content types namespace to a prefix and write ct:Override. XmlPart does no namespace processing, so the prefix is part of the name and strcmp rejects it. I compare the part of the name after the colon instead. An appended Override has to carry the same prefix as its neighbours, or it would fall outside the namespace, so I take the prefix from the Default entry that supplied the type.

XmlNames exists for prefixes and is the obvious alternative. It resolves a prefix from the namespace bound on the root, with a fallback, and I would have to check what it does with a default namespace or a root that declares none. Comparing local names accepts every entry that the exact comparison accepts now and adds the prefixed ones. In a file that holds little besides Default and Override, a clash with a foreign namespace is very unlikely.

The third gap is the encoding of part names. The main part's name most likely comes out of resolveTarget, which decodes percent-encoding, while PartName is compared as it is written. With a main part "word/main part.xml" and an Override for "/word/main%20part.xml", the present code compares "/word/main part.xml" with the encoded text and finds them different. Sending PartName through resolveTarget with an empty source part should give "word/main part.xml", the same form as the name it is compared with. It also tolerates a PartName without its leading slash, which is harmless.

The appended Override needs the opposite direction. Its PartName gets the leading slash and percent-encoding for characters that a part name may not hold, so the space is written as %20. The slash and the punctuation that is legal in a path segment are excluded from the encoding, because "/word%2Fdocument.xml" would no longer name the part. QUrl::toPercentEncoding takes such an exclusion list, so no encoder has to be written by hand.

The fourth gap is in typeAs, whose lambda uses std::strcmp. Media types do not depend on case, so a type written with "Application/" means the same as the constant, but today it matches none of them and stays. qstricmp fixes that in one place for both kinds and for both sorts of entry. A type that already fits the kind except for its case still yields null, so it is left as written.

An empty main part name needs care. mainDocumentPart returns one when the package names no main document, and today the comparison is against "/", which practically nothing matches. With decoded names, an entry without a PartName would resolve to an empty name and match. I return empty for that case, but only after the content types have been read, so a missing or malformed [Content_Types].xml still throws as it does now.

The signature of contentTypesAs and the meaning of its empty result stay, so setMainPartKind and packageBytesAs probably need no change. Both directions gain from it, since WordDocument and OfferBlocks also ask packageBytesAs for a Template. For a package with an ordinary unprefixed Override, the same attribute is set to the same value as before, and nothing is appended.

Tests should pin down the Default case first: the Default is unchanged, exactly one Override is added for the main part, and a second conversion to the same kind changes nothing, because the new Override now decides. Next come a prefixed file, where the added element must carry the prefix, an encoded part name, and a type in different case. One more test should hold a macro-enabled Override next to a Default with the template type and expect no change for Document.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <string>
 
 namespace zolvaric {
 
@@ -19,6 +20,14 @@
     const qsizetype slash = sourcePart.lastIndexOf(u'/');
     return sourcePart.left(slash + 1) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+// The extension of a part name, by which the Default entries of
+// [Content_Types].xml go; empty when there is none.
+QString partExtension(const QString &part)
+{
+    const qsizetype dot = part.lastIndexOf(u'.');
+    return dot > part.lastIndexOf(u'/') ? part.mid(dot + 1) : QString();
 }
 
 // A target relative to the source part's folder (or absolute from the
@@ -40,11 +49,32 @@
     return segments.join(u'/');
 }
 
+// The way back: a part name as [Content_Types].xml writes it, with the
+// leading slash and percent-encoded where a part name must be.
+QByteArray encodedPartName(const QString &part)
+{
+    return '/' + QUrl::toPercentEncoding(part, QByteArrayLiteral("!$&'()*+,;=:@/"));
+}
+
 bool endsWith(const char *text, const char *end)
 {
     const size_t textLength = std::strlen(text);
     const size_t endLength = std::strlen(end);
     return textLength >= endLength && std::strcmp(text + textLength - endLength, end) == 0;
+}
+
+// An element's name without its namespace prefix; the parts are read without
+// namespace processing, and any prefix is legal.
+const char *localName(const pugi::xml_node &element)
+{
+    const char *colon = std::strchr(element.name(), ':');
+    return colon ? colon + 1 : element.name();
+}
+
+// The element name `local` with the namespace prefix that `sibling` has.
+std::string nameLike(const pugi::xml_node &sibling, const char *local)
+{
+    return std::string(sibling.name(), localName(sibling)) + local;
 }
 
 const char *const DocumentType =
@@ -61,7 +91,8 @@
 // shown template always a plain ".dotx".
 const char *typeAs(const char *type, MainPartKind kind)
 {
-    const auto is = [type](const char *other) { return std::strcmp(type, other) == 0; };
+    // Content types are the same whatever their case.
+    const auto is = [type](const char *other) { return qstricmp(type, other) == 0; };
     if (kind == MainPartKind::Document)
         return is(TemplateType) || is(MacroTemplateType) ? DocumentType : nullptr;
     return is(DocumentType) || is(MacroDocumentType) || is(MacroTemplateType) ? TemplateType
@@ -69,20 +100,47 @@
 }
 
 // [Content_Types].xml with the main part's content type that of the kind;
-// empty when nothing changes.
+// empty when nothing changes. The part's own Override entry decides; without
+// one, the Default entry for its extension gives the type. Other parts may
+// lean on that entry too, so it stays and the main part gets an Override.
 QByteArray contentTypesAs(const OoxmlPackage &package, const QString &mainPart, MainPartKind kind)
 {
     XmlPart part(ContentTypesPart, package.read(ContentTypesPart));
-    const QString partName = u'/' + mainPart;
+    if (mainPart.isEmpty())
+        return QByteArray();
+    pugi::xml_node types = part.document().document_element();
+    const QString extension = partExtension(mainPart);
+    pugi::xml_node defaultEntry;
+    bool overridden = false;
     bool changed = false;
-    for (pugi::xml_node entry : part.document().document_element().children()) {
-        if (std::strcmp(entry.name(), "Override") != 0 ||
-            QString::fromUtf8(entry.attribute("PartName").value())
-                    .compare(partName, Qt::CaseInsensitive) != 0)
+    for (pugi::xml_node entry : types.children()) {
+        const char *name = localName(entry);
+        if (std::strcmp(name, "Default") == 0) {
+            if (!defaultEntry && !extension.isEmpty() &&
+                QString::fromUtf8(entry.attribute("Extension").value())
+                        .compare(extension, Qt::CaseInsensitive) == 0)
+                defaultEntry = entry;
             continue;
+        }
+        // Decoded like the relationship target that named the main part.
+        if (std::strcmp(name, "Override") != 0 ||
+            resolveTarget(QString(), QString::fromUtf8(entry.attribute("PartName").value()))
+                    .compare(mainPart, Qt::CaseInsensitive) != 0)
+            continue;
+        overridden = true;
         pugi::xml_attribute type = entry.attribute("ContentType");
         if (const char *converted = typeAs(type.value(), kind)) {
             type.set_value(converted);
+            changed = true;
+        }
+    }
+    if (!overridden && defaultEntry) {
+        const char *converted = typeAs(defaultEntry.attribute("ContentType").value(), kind);
+        if (converted) {
+            pugi::xml_node entry =
+                types.append_child(nameLike(defaultEntry, "Override").c_str());
+            entry.append_attribute("PartName").set_value(encodedPartName(mainPart).constData());
+            entry.append_attribute("ContentType").set_value(converted);
             changed = true;
         }
     }
